The ProxySettings tests leave much of the documented environment handling unpinned. Nothing checks HTTPS_PROXY, NO_PROXY, lower-case all_proxy, the socks:// prefix, or the default port of an http:// proxy. Nothing checks which variable applies when both http_proxy and all_proxy are set, or whether a broken http_proxy affects https URLs. bypasses() is never called directly. Please cover these, along with exclusions for https URLs and unusable all_proxy values, because a mistake here silently sends traffic along the wrong route. Program behaviour should stay as it is.

The contract in ProxySettings.h is broader than what the tests hold it to. It names https_proxy/HTTPS_PROXY, all_proxy/ALL_PROXY and no_proxy/NO_PROXY, accepts several prefixes and gives port 1080 when none is written. The fallback test uses upper-case ALL_PROXY with an http URL, and the loop over unusable values sets http_proxy and asks about one http URL. If somebody broke the lookup of HTTPS_PROXY, a user would simply get a direct connection, which is an answer that looks valid. That kind of error is hard to notice without a test that names the variable.

For the variables and proxy forms I want a table where each row holds one variable, its value, a URL and the complete expected Proxy. Setting a single variable per row means a pass cannot come from some other setting. Adding more entries to the environment of the first test would be shorter, but then one variable could hide another. Comparing the whole Proxy also checks that autoConfigurationURL stays empty. The trace prints the name and value, so a failing row identifies itself.

Two rows rest on the default port. all_proxy set to "socks5h://s" should give a SOCKS proxy on host s, port 1080, and http_proxy set to "http://p" should give an HTTP proxy on host p, also port 1080. The second is worth stating because a reader may well expect 80 for an http:// prefix, while the header says 1080 without distinguishing between prefixes. I leave out a value with no prefix at all: the header allows it, but does not say outright which type results, so I would be asserting a guess.

Precedence needs two variables at once, so it belongs with the fallback checks. With http_proxy as "http://p:1" and all_proxy as "socks5://s:9050", "http://h/" should go to p on port 1, and "https://h/" should go to s on port 9050. The present lines there cover an empty environment and a no_proxy of "*", and neither shows what happens when the specific variable and the general one compete. I do not test a lower-case and an upper-case spelling set together, since the header gives no order for that case.

The loop over unusable values can say more with the same inputs. Take "p:0": today the loop expects nullopt for "http://h/" when it is the value of http_proxy, and stops there. The header ties the failure to the variable that applies, so "https://h/" under that same environment has no applicable variable and should get a direct connection. If the same "p:0" is put in all_proxy instead, it does apply to "https://h/", and the answer should be nullopt. Together these two checks separate a setting that is irrelevant from one that is broken.

On the bypass side, the table in the first test lists example.org on port 8080 as direct and plain example.org as proxied, both over http. I add https rows for a.internal.corp and for example.org:8080, so exclusions are checked for the other scheme too. bypasses() is public and takes a host and a port, so I also call it directly with NO_PROXY set. The entry "example.org:8080" should match port 8080 and not port 80, and ".internal.corp" should match a.internal.corp but not xinternal.corp, which guards against a plain suffix comparison.

All of this describes behaviour that the header already promises, so nothing in the program has to change. The checks use literal environments instead of setting process variables, which keeps them independent of the machine and of each other. I still have to confirm that the implementation follows the header in each of these cases. If one disagrees, that is a finding about the implementation, not a reason to soften the expectation.

@@ -21,6 +21,8 @@
         {"http://10.1.2.3/", Proxy::Type::None, "", 0},
         {"http://example.org:8080/", Proxy::Type::None, "", 0},
         {"http://example.org/", Proxy::Type::HTTP, "proxy.corp", 3128},
+        {"https://a.internal.corp/", Proxy::Type::None, "", 0},
+        {"https://example.org:8080/", Proxy::Type::None, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -33,6 +35,33 @@
     }
 }
 
+TEST(ProxySettings, ReadsEachVariableAndProxyForm) {
+    const struct { const char* name; const char* value; const char* url; Proxy expected; } cases[] = {
+        {"http_proxy", "http://p", "http://h/", {Proxy::Type::HTTP, "p", 1080, ""}},
+        {"https_proxy", "http://p:3128", "https://h/", {Proxy::Type::HTTP, "p", 3128, ""}},
+        {"HTTPS_PROXY", "http://p:3128", "https://h/", {Proxy::Type::HTTP, "p", 3128, ""}},
+        {"all_proxy", "socks://s:9050", "http://h/", {Proxy::Type::SOCKS, "s", 9050, ""}},
+        {"all_proxy", "socks5h://s", "https://h/", {Proxy::Type::SOCKS, "s", 1080, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ProxySettings settings(ProxySettings::Environment{{c.name, c.value}});
+        auto list = settings.proxiesForURL(*URL::parse(c.url));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front(), c.expected);
+    }
+}
+
+TEST(ProxySettings, BypassesMatchesHostAndPort) {
+    ProxySettings settings(ProxySettings::Environment{{"NO_PROXY", "localhost,.internal.corp,example.org:8080"}});
+    EXPECT_TRUE(settings.bypasses("localhost", 80));
+    EXPECT_TRUE(settings.bypasses("a.internal.corp", 443));
+    EXPECT_FALSE(settings.bypasses("xinternal.corp", 443));
+    EXPECT_TRUE(settings.bypasses("example.org", 8080));
+    EXPECT_FALSE(settings.bypasses("example.org", 80));
+}
+
 TEST(ProxySettings, FallsBackToAllProxyAndIgnoresUpperCaseHttpProxy) {
     ProxySettings settings(ProxySettings::Environment{{"HTTP_PROXY", "http://injected:1"}, {"ALL_PROXY", "socks5://s:9050"}});
     auto list = settings.proxiesForURL(*URL::parse("http://h/"));
@@ -42,6 +71,10 @@
     EXPECT_EQ(none.proxiesForURL(*URL::parse("https://h/"))->front().type, Proxy::Type::None);
     ProxySettings star({{"http_proxy", "p:1"}, {"no_proxy", "*"}});
     EXPECT_EQ(star.proxiesForURL(*URL::parse("http://h/"))->front().type, Proxy::Type::None);
+    // The scheme's own variable wins; the other scheme still falls back.
+    ProxySettings both(ProxySettings::Environment{{"http_proxy", "http://p:1"}, {"all_proxy", "socks5://s:9050"}});
+    EXPECT_EQ(both.proxiesForURL(*URL::parse("http://h/"))->front(), (Proxy{Proxy::Type::HTTP, "p", 1, ""}));
+    EXPECT_EQ(both.proxiesForURL(*URL::parse("https://h/"))->front(), (Proxy{Proxy::Type::SOCKS, "s", 9050, ""}));
 }
 
 TEST(ProxySettings, AnUnusableSettingIsAnErrorNotADetour) {
@@ -49,6 +82,12 @@
         SCOPED_TRACE(value);
         ProxySettings settings(ProxySettings::Environment{{"http_proxy", value}});
         EXPECT_FALSE(settings.proxiesForURL(*URL::parse("http://h/")).has_value());
+        // "http_proxy" does not apply to an "https" URL; "all_proxy" does.
+        auto other = settings.proxiesForURL(*URL::parse("https://h/"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->front().type, Proxy::Type::None);
+        ProxySettings all(ProxySettings::Environment{{"all_proxy", value}});
+        EXPECT_FALSE(all.proxiesForURL(*URL::parse("https://h/")).has_value());
     }
 }
 
